The loopback matching server spells out its message format several times. The bare type numbers 2, 3, 102 and 103 stand directly in the code, the rule for reading a request's type is written twice, the type/data envelope of a push is built separately for found and lost, and the request handler queues its reply on two paths. I want each of these stated once, with the type numbers named, so that a protocol change is made in one place. Replies, their order and delays, the pushed texts and the public interface must stay as they are.

The handler switches on `request.value("type", -1)`. For type 2 it fills in the nearby list, queues the serialized reply, appends the queued pushes and returns early. For type 3 it fills in the time and breaks, and any other type falls through `default`. Those two then reach a second `replies.push_back({reply.dump()})` below the switch. So there are two places that queue a reply and two ways out of the code after the lock, although the rule is the same for every request that carries an id: it gets one reply, and a nearby request gets some extra frames after it.

The same knowledge is repeated elsewhere. `requestsOfType` reads the type with an identical `request.value("type", -1)`, so the -1 default for a missing type has to agree in two functions. `foundPush` and `pushLost` each assemble an object with `type` and `data` and dump it. They differ only in the number, 102 or 103, and in whether `data` holds a `payload` next to `clientId`. Nothing in those expressions says what the numbers mean; I have to infer it from the function around them.

None of this is a bug. The cost comes when the protocol moves: a changed envelope or default would have to be found in each copy, and a missed copy would make the test server disagree with itself, which is an unpleasant thing to debug from a failing SDK test. I therefore want names for the four type numbers, one function that reads a request's type, and one that writes a push. All of them can live in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

In the handler I read the type into a local variable and choose the reply's `data` with an `if`/`else if`. The reply is then queued in a single place. After that, a nearby request appends the contents of `pushesAfterNearby`. This tests for the nearby type twice, which I accept, because the code then reads in the order the frames are sent: build the reply, queue it, queue the pushes. Keeping the switch would also work, but it would need a `break` at the end of the nearby case just to reach the shared line without running into the time case.

Take a request `{"id": 7, "type": 2}` with an empty nearby list and one queued push `P`. Today the handler returns `{"data":{"nearby":[]},"requestId":7}` with no delay, followed by `P` with a delay of 20 ms. With the new lines the first branch sets the same `data`, the shared line queues the same text, and the loop adds `P` with the same 20 ms. A request `{"id": 9, "type": 7}` matches neither branch, so it gets `{"requestId":9}` as it does now, and no pushes.

The helper that reads the type must not quietly widen what matches. It would be tempting to let it return -1 for values that are not objects and to drop the `is_object` test in `requestsOfType`. However, `requestsOfType(-1)` currently returns objects without a type and skips discarded values, and that shortcut would let discarded values in. So the helper keeps the plain `value` call and requires an object. Both callers already check `is_object` first. A `type` that is present but is a string still makes `value` throw, exactly as before.

For pushes, the helper takes the type and the `data` object and returns the dumped text. `foundPush("a", {"x": 1})` gives `{"data":{"clientId":"a","payload":{"x":1}},"type":102}` today, and it gives the same text when `data` is built first and then moved into the envelope. `pushLost("a")` likewise still sends `{"data":{"clientId":"a"},"type":103}`. The nested braces deserve some care with nlohmann::json, since a braced list becomes an object only when every element is a pair that starts with a string. That holds for both `data` arguments, including the one with the single `clientId` pair.

Locking does not change. The lock on `script->mutex` is taken before the type is examined and is held until the handler returns, so the nearby list, the clock offset and the queued pushes are still read under one lock. Splitting the handler into one function per request type would be another option, but `Script` is a private struct of `MatchServer`, so free functions could not name it without a change to the class. With two special request types, that would be more structure than the code needs.

`foundPush` is public and static, and tests probably use it to prepare the strings they pass to `pushAfterNearbyRequest`. Its signature and its result therefore have to stay exactly as they are. The same applies to `pushLost`, whose text goes straight to `server_.pushText`.

The tests that drive the SDK through this server should pass without modification, and that is the main check I want. If I pinned the behaviour down directly, I would cover a nearby request with two queued pushes, to fix the order and the delays. I would add a request of an unknown type, to show that only the id is echoed, and a comparison of the found and lost texts for a fixed client id.

@@ -12,6 +12,22 @@
 namespace tellora::facade_test {
 
 namespace {
+
+// The "type" values of the requests answered with data and of the pushes sent.
+constexpr int kNearbyRequest = 2;
+constexpr int kTimeRequest = 3;
+constexpr int kFoundPush = 102;
+constexpr int kLostPush = 103;
+
+// The type of a request, which must be an object; -1 when it carries none.
+int requestType(const nlohmann::json& request) {
+  return request.value("type", -1);
+}
+
+// The text of a push frame: its type and the data it carries.
+std::string pushMessage(int type, nlohmann::json data) {
+  return nlohmann::json{{"type", type}, {"data", std::move(data)}}.dump();
+}
 
 // Fractional milliseconds since the epoch, to which time replies add the offset.
 double localMilliseconds() {
@@ -33,23 +49,20 @@
     if (!request.is_object() || !request.contains("id")) return replies;
     nlohmann::json reply = {{"requestId", request["id"]}};
     std::lock_guard lock(script->mutex);
-    switch (request.value("type", -1)) {
-      case 2:
-        reply["data"] = {{"nearby", script->nearby}};
-        replies.push_back({reply.dump()});
-        // Queued pushes go out after the reply, each 20 ms later, on every nearby request.
-        for (const auto& push : script->pushesAfterNearby) {
-          replies.push_back({push, std::chrono::milliseconds(20)});
-        }
-        return replies;
-      case 3:
-        // A local 5000.0 ms with an offset of 1000 is reported as 6000.0 ms.
-        reply["data"] = {{"time", localMilliseconds() + script->clockOffset}};
-        break;
-      default:
-        break;
+    const int type = requestType(request);
+    if (type == kNearbyRequest) {
+      reply["data"] = {{"nearby", script->nearby}};
+    } else if (type == kTimeRequest) {
+      // A local 5000.0 ms with an offset of 1000 is reported as 6000.0 ms.
+      reply["data"] = {{"time", localMilliseconds() + script->clockOffset}};
     }
     replies.push_back({reply.dump()});
+    // Queued pushes go out after the reply, each 20 ms later, on every nearby request.
+    if (type == kNearbyRequest) {
+      for (const auto& push : script->pushesAfterNearby) {
+        replies.push_back({push, std::chrono::milliseconds(20)});
+      }
+    }
     return replies;
   });
 }
@@ -82,7 +95,7 @@
   std::vector<nlohmann::json> matching;
   // Discarded values are skipped by the is_object test.
   for (auto& request : requests()) {
-    if (request.is_object() && request.value("type", -1) == type) matching.push_back(request);
+    if (request.is_object() && requestType(request) == type) matching.push_back(request);
   }
   return matching;
 }
@@ -94,8 +107,7 @@
 }
 
 std::string MatchServer::foundPush(const std::string& clientID, const nlohmann::json& payload) {
-  return nlohmann::json{{"type", 102}, {"data", {{"clientId", clientID}, {"payload", payload}}}}
-      .dump();
+  return pushMessage(kFoundPush, {{"clientId", clientID}, {"payload", payload}});
 }
 
 void MatchServer::pushFound(const std::string& clientID, const nlohmann::json& payload) {
@@ -103,7 +115,7 @@
 }
 
 void MatchServer::pushLost(const std::string& clientID) {
-  server_.pushText(nlohmann::json{{"type", 103}, {"data", {{"clientId", clientID}}}}.dump());
+  server_.pushText(pushMessage(kLostPush, {{"clientId", clientID}}));
 }
 
 }  // namespace tellora::facade_test
